Pictures with more than 256 colours are reduced to the 6 × 7 × 6 colour cube, and each pixel takes the nearest level of each gun. Soft gradients such as skies and shadows therefore turn into wide flat bands with hard edges, which are easy to see on a printed page. Please add a build option, `DATATYPES_DITHER`, that dithers such pictures instead, so that a shade between two levels appears as a mix of both. The cube itself must stay the same, and pixels that already have one of its colours must keep it. Without the option, the pens must come out as they do today.

`Level` maps a gun value to a cube level by computing `(value * (levels - 1) + 127) / 255`. Adding 127 makes the integer division round to the nearest level, and the result depends on the value alone. With only six levels of red, neighbouring levels are 51 apart, so a smooth ramp becomes a few flat steps. That is a fair choice for a single pixel, but it throws away the shade of an area.

The red value 25 shows this. Today it gives 125 + 127 = 252, and 252 / 255 is level 0, so a whole area of red 25 becomes black in that gun. Red 26 gives 257 / 255, which is level 1 or gun 51. A gradient that passes from 25 to 26 therefore jumps from 0 to 51 along one visible edge. The same happens halfway between every pair of levels.

The formula already contains the place where dithering belongs. If the added number varies with the pixel's position instead of always being 127, the same value lands on the lower level in some pixels and on the upper level in others. I pass that number into `Level` as `rounding` and take it from a 4 × 4 ordered pattern. The entries 0 to 15 become roundings from 7 to 247 through `(2 * order + 1) * 255 / 32`. For red 25, the sum reaches 255 when the rounding is at least 130, which holds for the entries 8 to 15. Half of the pixels in each full tile get gun 51 and half get 0, so the tile averages 25.5. Red 128, which is level 3 everywhere today, splits evenly between levels 2 and 3, or guns 102 and 153, and averages 127.5.

Error diffusion is the obvious alternative and often looks smoother. However, it has to carry signed errors for three guns from pixel to pixel and row to row, and it can scatter specks into areas whose colour is already in the cube. The ordered pattern needs no state beyond the pixel's index and the picture's width, and it fits the integer arithmetic that is already there. Its cost is a faint regular texture, which I accept for a small option.

Colours of the cube have to survive unchanged. For red and blue the guns are exact multiples of 51, so the product is a multiple of 255, and a rounding between 7 and 247 never moves it to another level. Green is less exact, because `Gun` truncates 42.5 to 42. There 42 * 6 is 252, and even the smallest rounding, 7, lifts it to 259 and thus to level 1, while 247 gives 499, which is still level 1. Black stays at level 0 and 255 stays at the top level, so white paper gets no specks and no index runs past the cube.

I make this a build option that is off by default. The header promises the nearest colour of the cube, and a test calls `PensFromRgb` directly on a 300 × 1 picture, so the default result has to stay as it is. With the option off, `Rounding` returns 127 for every position and the arithmetic is the present one. A runtime switch would need either a new parameter that every decoder calling `PensFromRgb` passes or a look at the environment, and the decoders are meant to work on bytes alone.

The position comes from dividing the pixel index by `picture->width`. This relies on the picture having been sized first, which the function's contract already requires, so I say so in its comment. Very small pictures may not contain a whole tile. In a single row only the first row of the pattern applies, so the mix is coarser there.

A test for the default should pin red 25 to level 0 and red 26 to level 1. A build with the option should check a flat 4 × 4 block of red 25, aligned to the pattern, for eight pixels on each level, and check that cube colours come back unchanged. Such a picture also needs more than 256 different colours, because otherwise it keeps its own colours and the cube is not used.

@@ -6,6 +6,13 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+
+// Build option: with DATATYPES_DITHER=1 a picture that is reduced to the
+// colour cube is dithered, so that soft gradients show no bands. With 0, the
+// default, each pixel takes the nearest colour of the cube.
+#ifndef DATATYPES_DITHER
+#define DATATYPES_DITHER 0
+#endif
 
 namespace datatypes {
 
@@ -17,10 +24,29 @@
 // The cube's levels: 6 of red, 7 of green (the eye's most sensitive), 6 of blue.
 const int cubeRed = 6, cubeGreen = 7, cubeBlue = 6;
 
-// Adding 127 rounds to the nearest level: with 6 levels, 25 gives 252 / 255 = 0 and 26 gives 257 /
-// 255 = 1.
-UBYTE Level(UBYTE value, int levels) {
-    return static_cast<UBYTE>((value * (levels - 1) + 127) / 255);
+const bool ditherCube = DATATYPES_DITHER != 0;
+
+// The order in which the pixels of a 4 × 4 tile go up to the next level as a shade gets lighter;
+// neighbours in the order lie far apart in the tile.
+const int ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The `rounding` of Level for the pixel at x, y: always 127, or from 7 to 247 by its place in the
+// tile when dithering. That range leaves every colour of the cube as it is: green 42 is the
+// closest case, where 42 * 6 + 7 = 259 still reaches level 1.
+int Rounding(size_t x, size_t y) {
+    if (!ditherCube) return 127;
+    return (2 * ditherOrder[y % 4][x % 4] + 1) * 255 / 32;
+}
+
+// A `rounding` of 127 gives the nearest level: with 6 levels, 25 gives 252 / 255 = 0 and 26 gives
+// 257 / 255 = 1. A smaller one favours the level below, a larger one the level above.
+UBYTE Level(UBYTE value, int levels, int rounding) {
+    return static_cast<UBYTE>((value * (levels - 1) + rounding) / 255);
 }
 UBYTE Gun(int level, int levels) {
     return static_cast<UBYTE>(level * 255 / (levels - 1));
@@ -45,7 +71,8 @@
 }
 
 // Expects `rgb` to hold three bytes for each pen, and `colours` to be empty as StartPicture leaves
-// it, since a pen's number is its colour's index there.
+// it, since a pen's number is its colour's index there. The width must be set too: the cube's
+// rounding goes by a pixel's column and row.
 void PensFromRgb(const std::vector<UBYTE>& rgb, Picture* picture) {
     size_t count = picture->pens.size();
     std::unordered_map<ULONG, UBYTE> own;
@@ -73,9 +100,11 @@
             for (int b = 0; b < cubeBlue; ++b)
                 picture->colours.push_back({Gun(r, cubeRed), Gun(g, cubeGreen), Gun(b, cubeBlue)});
     for (size_t i = 0; i < count; ++i) {
-        picture->pens[i] =
-            static_cast<UBYTE>((Level(rgb[3 * i], cubeRed) * cubeGreen + Level(rgb[3 * i + 1], cubeGreen)) * cubeBlue +
-                               Level(rgb[3 * i + 2], cubeBlue));
+        int rounding = Rounding(i % picture->width, i / picture->width);
+        int r = Level(rgb[3 * i], cubeRed, rounding);
+        int g = Level(rgb[3 * i + 1], cubeGreen, rounding);
+        int b = Level(rgb[3 * i + 2], cubeBlue, rounding);
+        picture->pens[i] = static_cast<UBYTE>((r * cubeGreen + g) * cubeBlue + b);
     }
 }
 
